When a sysfs tree changes while it is being read, the next reading starts at once, so one CPU going offline can spoil every reading and end in ERROR_RETRY. Give the tree a few milliseconds to settle before reading it again, without delaying other queries.

MaximumReadings allows three readings, and nothing in the loop separates one from the next. That suits a reading whose records merely disagree, because it is repeated to see whether the same records come back. It suits a reading that met a change less well. A CPU going on- or offline probably takes longer than reading a small tree, so three back-to-back readings can all fall inside the same transition. ReadingCode then gives ERROR_RETRY, although the machine would have been readable a moment later.

I want a short pause before a changed tree is read again. Raising MaximumReadings would only repeat the same work during the same transition, and it would also alter the documented limit of three. I make the pause grow, 5 ms after the first reading and 10 ms after the second, so a brief change costs little and a longer one gets more room. std::this_thread::sleep_for is enough for this and takes no memory from the LayerHeap.

The pause belongs in the branch where OnlyDisagrees is false. A reading that asks for another and does not only disagree has met a change. A settled machine with odd cache files takes the other branch, keeps its records in disagreeing and is read again without delay. No further reading follows the last one, so waiting there would only postpone the error; the condition reading + 1 < MaximumReadings excludes it. In kernel32.cpp the result is a function-local static, so the added time, at most 15 ms of requested sleep, is spent once per process there.

Suppose a file goes away during the first reading only. Today the second reading starts immediately; with the pause it starts at least 5 ms later. If all three readings meet a change, the result is still ERROR_RETRY, now after waits of 5 ms and 10 ms. A test can use a SysfsFiles stand-in whose Read reports a vanished file once, then check that the records are right and that at least 5 ms passed. Upper time bounds would be fragile, so I would not assert them.

@@ -1,6 +1,8 @@
 #include "platform/linux/sysfs_topology.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/processor_group.h"
@@ -11,6 +13,15 @@
 // A reading that asks for another is made again, this many times in all before the query
 // gives up.
 constexpr int MaximumReadings = 3;
+
+// A tree that changed as it was read is given time to settle before it is read again: this
+// long after the first reading, twice as long after each further one.
+constexpr std::chrono::milliseconds FirstPause{5};
+
+// Waits after reading number `reading`, counted from 0, which met a change.
+void PauseAfterChange(int reading) {
+  std::this_thread::sleep_for(FirstPause * (1 << reading));
+}
 
 // The tree's steps: which CPUs are online, their nodes, the group the records describe, then
 // the group's cores, packages and caches, in record order; last, whether the CPUs online are
@@ -73,7 +84,10 @@
     }
     disagreeing.clear();
     if (OnlyDisagrees(outcome)) {
+      // Read again at once: whether the same records come back is what the next reading tells.
       std::swap(disagreeing, topology.records);
+    } else if (reading + 1 < MaximumReadings) {
+      PauseAfterChange(reading);
     }
   }
   topology.error = ReadingCode(outcome);
